When someone mistypes an option on the command line, for example `--form` for `--from`, the refusal only says that the option is unknown. Where the mistyped name is a single typing slip away from an option that the command takes, the message should also suggest that option, so the user can correct it at once.

In `parseCliArgs`, a name that `command.option(name)` does not find, or that belongs to a positional option, raises a `CliError` whose text holds the command's name and the name as typed. The declared options are at hand in `command.options`, yet the message makes no use of them. For a command named `report` that declares `--from`, the arguments `--form 2024-01-01` give "unknown report option --form". The user has to compare that with the declared options to notice two swapped letters.

I want the parser to keep refusing such a name and only say more about it. Accepting the nearest option silently would be riskier, because a slip could then run a command with an option the user did not mean. I also prefer a narrow definition of "near" to a general edit distance with a threshold, since option names are short and a loose threshold would pair unrelated ones. One wrong, missing or extra letter, or two neighbouring letters swapped, covers the usual slips. It can be decided by stripping the common start and the common end of both names and looking at what remains between them.

With the new lines, `--form` against `--from` leaves "or" and "ro", which is a swap, so the text becomes "unknown report option --form; did you mean --from?". `--frm` leaves nothing on one side and "o" on the other, so it gets the same suggestion. A name such as `--bogus` is not close to `--from`, and its message stays "unknown report option --bogus". Positional options are skipped, because they cannot be given with dashes. If two options are equally near, the one declared first is suggested. For `--form=2024-01-01` the comparison uses only the part before the equals sign, since `name` is already cut there.

The error still uses the default status and the default `usage` value of `CliError`, so callers that catch it need no change. A test should pin down a swap, a missing letter, an extra letter and a wrong letter, each with its suggestion. It should also check that a distant name keeps the plain text and that a positional word is never suggested. Any existing test that compares the whole message for a nearly correct name would have to be checked, though I expect such tests probably use clearly foreign names.

@@ -84,6 +84,28 @@
 
 // ------------------------------------------------------------------ parsing
 
+// The first declared option that is one slip away from the name typed: one letter wrong, missing
+// or too many, or two neighbouring letters swapped. Null when there is none.
+static const CliOption *nearestOption(const CliCommand &command, const QString &typed)
+{
+    for (const CliOption &o : command.options) {
+        const QString name = o.name();
+        const qsizetype shorter = qMin(name.size(), typed.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && name.at(head) == typed.at(head))
+            ++head;
+        while (tail < shorter - head && name.at(name.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+            ++tail;
+        // What differs between the common start and the common end.
+        const QString want = name.mid(head, name.size() - head - tail);
+        const QString got = typed.mid(head, typed.size() - head - tail);
+        const bool swapped = want.size() == 2 && got.size() == 2 && want.at(0) == got.at(1) && want.at(1) == got.at(0);
+        if (!o.positional() && (swapped || qMax(want.size(), got.size()) <= 1))
+            return &o;
+    }
+    return nullptr;
+}
+
 CliArgs parseCliArgs(const CliCommand &command, const QStringList &args)
 {
     CliArgs parsed;
@@ -115,8 +137,11 @@
         const QString name = eq < 0 ? a : a.left(eq);
         const CliOption *o = command.option(name);
         // A positional option cannot be given by name with dashes.
-        if (!o || o->positional())
-            throw CliError{QStringLiteral("unknown %1 option %2").arg(command.name, name)};
+        if (!o || o->positional()) {
+            const CliOption *meant = nearestOption(command, name);
+            throw CliError{QStringLiteral("unknown %1 option %2").arg(command.name, name)
+                           + (meant ? QStringLiteral("; did you mean %1?").arg(meant->name()) : QString())};
+        }
         QString value;
         if (o->flag()) {
             if (eq >= 0)
